The update feed reader accepts a document whose root is feed, but it takes releases only from item elements, so an Atom feed made of entry elements yields no release. Please read Atom entries as releases too: title, version and short version, from the entry's own elements or its enclosure link, and the release notes link. When an entry has no usable notes link, use its own web page. Details nested deeper, such as those of a source, must not pass for the entry's own, and a title written with markup should keep its text. RSS items must read as they do today.

The comment at the top says the first element must be rss or feed, and that the reader looks only at elements inside item. Those two statements do not fit together well. A feed root is what an Atom document has, and Atom puts each release in an entry, not in an item. The reader lets the document in and then ignores what it contains.

The cause is the inItem flag. Only a start element named item sets it, and while it is false every other start element reaches the plain continue. For an Atom document the flag never becomes true, so the title, the versions and the links of each entry are all passed over and nothing is appended. UpdateChecker.cpp asks the parsed feed for its newest item, so a publisher who serves Atom probably looks the same as one who has released nothing.

Take a feed root with one entry. The entry has the title "Release 2.3", a link without rel pointing to an https page, and a link with rel "enclosure", version "2300" and shortVersionString "2.3". Under the present lines the result holds no item. Under the new lines it holds one, with version "2300", displayVersion "2.3", the title, and notesUrl set to the https page.

Simply treating entry as another name for item is tempting, but it is not enough. Atom has no enclosure element of its own. It uses link, and the rel attribute says whether the link is a download or a page. The version attributes would therefore still be missed, because the present code looks for them only on an element called enclosure. I need to know which kind of element is open, so the boolean becomes a Container with None, Item and Entry.

A separate parsing function for Atom would also work, but it would repeat the token loop, the refusals and the item limit. The two formats differ only in where a release starts and ends, in the link element, and in how nested elements are treated. I prefer to keep one loop and move the attribute handling into small helpers. readEnclosure holds the rule that the first enclosure wins, and both the RSS enclosure and the Atom enclosure link go through it.

The fields of the open release move into a Draft, which holds the AppcastItem, the short version and a new pageUrl. pageUrl cannot go straight into notesUrl, because an alternate link may come before releaseNotesLink or after it, and the explicit notes link should win in both orders. So the choice is made when the element closes: if notesUrl is empty, pageUrl takes its place. This also covers a releaseNotesLink that webLink turns down, for instance one with the ftp scheme. Resetting the whole Draft at each start means that a page from one entry cannot leak into the next.

In Atom a link without rel means alternate, so readAtomLink treats a missing or empty rel that way. Other values, such as self or edit, are ignored. An alternate can also point to a JSON or PDF version of the entry, which is a poor thing to offer as release notes. I therefore accept only links whose type is absent or starts with the HTML or XHTML media type. The first one that webLink accepts is kept, so a relative href does not block a later absolute one. I do not resolve relative addresses, because webLink already requires a host.

Nesting needs care. An Atom entry may hold a source element with the title and links of another feed, and content may hold inline XHTML. Suppose an entry has the title "Release 2.3" and then a source whose title is "Project news". If nested elements were read as they are inside an item, the later title would overwrite the first and the release would be called "Project news". In the new code any child of an entry that is not one of the text elements is passed over with skipCurrentElement once its attributes are used, so the title stays "Release 2.3".

That skip must not follow readElementText, which already leaves the reader on the end tag of the element it has read. A skip from there would swallow the rest of the entry. Placing it in the else branch of the text element test rules this out. If the XML breaks inside a skipped element, the reader goes into its error state and the loop condition ends the loop, so the hasError check after the loop still applies.

I keep that rule to entries. Inside an item the present code does read matching elements at any depth, and a published RSS feed may rely on it, so the skip depends on Container::Entry. For the same reason an entry opens a release only under a feed root and only when no other release is open. An entry element in an rss document stays ignored, and one inside an item does not reset that item. An item directly under a feed root, or directly inside an entry, still starts a release.

Titles differ in one more way. Atom allows a title with XHTML inside, where the words sit in a div. The present call uses SkipChildElements, which for such a title returns only the whitespace around the div, and that trims to an empty string. For entries I pass IncludeChildElements, so a div containing "Release 2.3" gives that text. Items keep SkipChildElements.

Closing a release follows the same rule for both kinds: the version must be usable, and displayVersion falls back to the version. The end test compares the tag name with the container that is open. Entries go into the same list and count towards maxItems, so I adjust that comment. An Atom href is cut to maxTextLength just like a releaseNotesLink text, and that comment should say so too. A feed document that mixes item and entry elements now returns both kinds, which a caller could notice.

For tests I would pin the example above with all its fields, once with the page link before a releaseNotesLink and once after it. Further cases are a source title placed after the entry's own title, a title with a div, an alternate of a JSON type followed by an HTML one, and an entry whose version is "v2.3", which must be dropped. An rss document that contains an entry should still give no release.

The existing checks for an empty document, an HTML page, an rss channel without items and a block of zero bytes do not involve entries, so they should hold unchanged. The public header still describes the input as an RSS document. That wording is worth extending later, but no declaration has to change, because AppcastItem already has a field for everything an entry supplies.

@@ -1,9 +1,11 @@
 /*
  * Parses an update feed in XML into a list of releases and picks the newest by version. The reader
  * refuses document type declarations and entity references, requires the first element to be rss
- * or feed, and reads only elements inside item. An item is kept only when its version starts with
- * a digit, and its displayed version comes from shortVersionString when that is usable. Any
- * failure returns the feed with error set and ok left false.
+ * or feed, and reads only elements inside item and, under a feed root, the direct children of an
+ * Atom entry. An item or entry is kept only when its version starts with a digit, and its displayed
+ * version comes from shortVersionString when that is usable. An entry without a usable release notes
+ * link falls back to its own web page. Any failure returns the feed with error set and ok left
+ * false.
  */
 #include "Appcast.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// A feed with more usable items than this is refused outright.
+// A feed with more usable items than this is refused outright; Atom entries count as items.
 constexpr int maxItems = 1000;
-// Element text is cut to this many characters after trimming.
+// Element text and the address of an Atom link are cut to this many characters after trimming.
 constexpr int maxTextLength = 2048;
 
 QUrl webLink(const QString &text)
@@ -47,6 +49,44 @@
     return QString();
 }
 
+// The element that holds the release being read: an RSS item or an Atom entry.
+enum class Container { None, Item, Entry };
+
+// A release while its element is still open.
+struct Draft {
+    AppcastItem item;
+    QString shortVersion;
+    QUrl pageUrl; // the web page of an Atom entry; stays empty for an RSS item
+};
+
+// Enclosure values fill only empty fields, so the first enclosure wins; a later version element
+// still overwrites item.version.
+void readEnclosure(const QXmlStreamAttributes &attributes, Draft &draft)
+{
+    if (draft.item.version.isEmpty())
+        draft.item.version = attribute(attributes, QStringLiteral("version"));
+    if (draft.shortVersion.isEmpty())
+        draft.shortVersion = attribute(attributes, QStringLiteral("shortVersionString"));
+}
+
+// Reads an Atom link, whose rel attribute says what it points to.
+void readAtomLink(const QXmlStreamAttributes &attributes, Draft &draft)
+{
+    const QString rel = attribute(attributes, QStringLiteral("rel"));
+    if (rel == QLatin1String("enclosure")) {
+        readEnclosure(attributes, draft);
+        return;
+    }
+    // A link without rel is an alternate, that is, the entry's own page. The first usable one wins.
+    if ((!rel.isEmpty() && rel != QLatin1String("alternate")) || !draft.pageUrl.isEmpty())
+        return;
+    // The type is optional; when given, it must be one that a browser shows as a page.
+    const QString type = attribute(attributes, QStringLiteral("type"));
+    if (type.isEmpty() || type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)
+        || type.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive))
+        draft.pageUrl = webLink(attribute(attributes, QStringLiteral("href")).left(maxTextLength));
+}
+
 } // namespace
 
 const AppcastItem *Appcast::newest() const
@@ -67,9 +107,9 @@
     Appcast feed;
     QXmlStreamReader xml(document);
     bool sawRss = false;
-    bool inItem = false;
-    AppcastItem item;
-    QString shortVersion;
+    bool atom = false;
+    Container container = Container::None;
+    Draft draft;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -91,60 +131,64 @@
                     return feed;
                 }
                 sawRss = true;
-                continue;
-            }
-            if (name == QLatin1String("item")) {
-                inItem = true;
-                // A new item resets both the item and its short version, even if an earlier item
-                // never closed.
-                item = AppcastItem();
-                shortVersion.clear();
-                continue;
-            }
-            if (!inItem)
-                continue;
-            if (name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attrs = xml.attributes();
-                const QString v = attribute(attrs, QStringLiteral("version"));
-                // Enclosure values fill only empty fields, so the first enclosure wins; a later
-                // version element still overwrites item.version.
-                if (item.version.isEmpty() && !v.isEmpty())
-                    item.version = v;
-                const QString s = attribute(attrs, QStringLiteral("shortVersionString"));
-                if (shortVersion.isEmpty() && !s.isEmpty())
-                    shortVersion = s;
-                continue;
-            }
+                atom = name == QLatin1String("feed");
+                continue;
+            }
+            // An entry counts only under a feed root and outside any other release.
+            const bool startsItem = name == QLatin1String("item");
+            if (startsItem || (atom && container == Container::None && name == QLatin1String("entry"))) {
+                container = startsItem ? Container::Item : Container::Entry;
+                // A new release resets the whole draft, even if an earlier item never closed.
+                draft = Draft();
+                continue;
+            }
+            if (container == Container::None)
+                continue;
+            if (name == QLatin1String("enclosure"))
+                readEnclosure(xml.attributes(), draft);
+            else if (container == Container::Entry && name == QLatin1String("link"))
+                readAtomLink(xml.attributes(), draft);
             if (name == QLatin1String("title") || name == QLatin1String("version")
                 || name == QLatin1String("shortVersionString") || name == QLatin1String("releaseNotesLink")) {
-                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().left(maxTextLength);
+                // An Atom title may wrap its text in markup, so an entry keeps the text of children.
+                const auto children = container == Container::Entry ? QXmlStreamReader::IncludeChildElements
+                                                                    : QXmlStreamReader::SkipChildElements;
+                const QString text = xml.readElementText(children).trimmed().left(maxTextLength);
                 // A read error stops the loop; the hasError check after it reports the line and
                 // message.
                 if (xml.hasError())
                     break;
                 if (name == QLatin1String("title"))
-                    item.title = text;
+                    draft.item.title = text;
                 else if (name == QLatin1String("version"))
-                    item.version = text;
+                    draft.item.version = text;
                 else if (name == QLatin1String("shortVersionString"))
-                    shortVersion = text;
+                    draft.shortVersion = text;
                 else
-                    item.notesUrl = webLink(text);
-            }
-        } else if (token == QXmlStreamReader::EndElement && inItem && xml.name() == QLatin1String("item")) {
-            inItem = false;
-            if (!usableVersion(item.version))
+                    draft.item.notesUrl = webLink(text);
+            } else if (container == Container::Entry) {
+                // Whatever is nested deeper, such as the title of a source or markup in content,
+                // does not describe this entry.
+                xml.skipCurrentElement();
+            }
+        } else if (token == QXmlStreamReader::EndElement && container != Container::None
+                   && xml.name() == QLatin1String(container == Container::Entry ? "entry" : "item")) {
+            container = Container::None;
+            if (!usableVersion(draft.item.version))
                 continue;
             // A shortVersionString of "2.1" over a version "2100" shows as "2.1"; an unusable
             // short version shows the version itself.
-            item.displayVersion = usableVersion(shortVersion) ? shortVersion : item.version;
+            draft.item.displayVersion = usableVersion(draft.shortVersion) ? draft.shortVersion : draft.item.version;
+            // Decided here because the page link may come before or after the release notes link.
+            if (draft.item.notesUrl.isEmpty())
+                draft.item.notesUrl = draft.pageUrl;
             // The check runs before appending, so the 1001st usable item fails the whole feed even
             // though 1000 are already collected.
             if (feed.items.size() >= maxItems) {
                 feed.error = QStringLiteral("too many items");
                 return feed;
             }
-            feed.items.append(item);
+            feed.items.append(draft.item);
         }
     }
     if (xml.hasError()) {
